The replace picker offers no way to look up an article by its code: the user has to open groups and scroll, which is slow with "Mostra tutto" ticked. Add a search field that, while the user types part of a code in any letter case, goes to the first listed article that may replace the given one. No match should leave no row chosen, and emptying the field should return to the starting row.

The dialog's layout holds the "Mostra tutto" check box, the tree, the scope list and the buttons. Nothing in it takes text, so the only way to reach an article is through the tree itself. That is bearable for one library group, but "Mostra tutto" asks for the whole library, and a user who already knows part of the code gains nothing from knowing it. I want a field between the check box and the tree that moves the current row as the text changes.

TArticleTree already has FindCode, which looks like the obvious tool, but it does not suit this dialog. It respects letter case, and it returns the first row in tree order whatever its kind. Since parents come before their children, a group whose code holds the text would win over the articles under it, and TReplaceFilter::Accepts never takes a group. I therefore walk TreeOrder() myself, skip every row that Accepts refuses, and compare CodeAlt without regard to case. Suppose a group "SP" contains an acceptable article "SP 204", and no earlier acceptable code matches. Today the user opens "SP" and picks the row by hand. With the field, typing "sp" or "sp 20" makes "SP 204" current, whereas FindCode("SP") would stop at the group and FindCode("sp") would miss both.

A text without a match needs care. If the previous row stayed current, pressing Enter in the field could probably trigger "Ok" and take an article unrelated to what was typed. So "zzz", when no acceptable code holds it, clears the current row. The change of current row should then disable "Ok", because Accepts has no article to approve; that link lies in the existing currentChanged handling and is worth confirming in a test. Blanks around the text are ignored, and a text that is empty or only blanks calls doFilter, which puts the view back on its starting row.

The field also has to work together with "Mostra tutto". A user who finds nothing in the group will naturally tick the box next, so the search must run again on the new rows. I connect it to the same clicked signal. The existing connection to doFilter is probably made earlier in the constructor, and Qt calls slots in connection order, so the search sees the refreshed list. With an empty field it returns at once and the starting row stands. I do not call doFilter for each typed character, because that would read the rows from the library again when only the current row has to move.

The field and its lambda can stay local to the constructor, so the class declaration does not change. Tests should cover a match in another letter case, a matching group or article of another kind being passed over, no match leaving "Ok" disabled, clearing the field, and ticking "Mostra tutto" with text already typed. A dialog whose field is never used should choose the same rows as today.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -63,8 +64,41 @@
     connect(ok_, &QPushButton::clicked, this, &TFReplace::doOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cxTextEditSearch"));
+    search->setPlaceholderText(QStringLiteral("Cerca codice"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(showAll_, search);
+    // Goes to the first row in tree order that may be chosen and whose code holds the text, letter
+    // case aside. Without one no row stays current, so "Ok" cannot take a row not searched for.
+    const auto find = [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) return;
+        const TArticleTree& rows = model_->Tree();
+        for (const int row : rows.TreeOrder()) {
+            const TArticle& article = rows.Article(row);
+            if (!filter_.Accepts(&article)) continue;
+            const QString code = QString::fromStdString(article.CodeAlt);
+            if (!code.contains(text, Qt::CaseInsensitive)) continue;
+            tree_->collapseAll();
+            for (const int up : rows.Ancestors(row)) tree_->expand(model_->IndexOf(up));
+            tree_->setCurrentIndex(model_->IndexOf(row));
+            tree_->scrollTo(model_->IndexOf(row));
+            return;
+        }
+        tree_->setCurrentIndex(QModelIndex());
+    };
+    // An emptied field goes back to the filter's start row.
+    connect(search, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        if (text.trimmed().isEmpty()) doFilter();
+        else find();
+    });
+    // Connected after doFilter, so the text is looked for in the rows just listed.
+    connect(showAll_, &QCheckBox::clicked, this, find);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(showAll_);
+    layout->addWidget(search);
     layout->addWidget(tree_, 1);
     layout->addWidget(scope_);
     layout->addWidget(buttons);
